The API error entries in the log are untidy. Messages that the system ends with a period come out with two, a message with line breaks inside it spills over the entry's third line, and an entry over the 511-byte limit loses its closing period and line break. Each error entry should be three lines with one period after the message, still within 511 bytes, so the log stays easy to read.

ReportApiError writes three lines, and its format string ends the third one with a period and a line break after the message. SystemMessage prepares that message by removing carriage returns, line feeds and spaces from its end, and its comment says that the entry supplies its own period. However, English system texts normally carry a period before the final CR LF, and the loop stops there. For error code 5 the system text is "Access is denied.\r\n", so the entry now ends in "Access is denied..", while it should end in "Access is denied.".

The same loop only looks at the end of the text, so a CR LF between two sentences survives. A text such as "First part.\r\nSecond part.\r\n" puts "Second part" on a fourth line. The log is written in text mode, which expands "\n" to CR LF, so the inner break also gets a second carriage return. I replace each inner run of line break characters with one blank, or with nothing if a blank already precedes it. The example then reads "First part. Second part." on the message line. Ordinary blanks inside the message are copied as they are.

The third fault is the limit. The whole entry is formatted and then cut to 511 bytes, so whatever stands last is lost first, and that is the period and the line break. An entry of 600 bytes is written today as its first 511 bytes at most, ending somewhere inside the message. I want the limit to apply to everything before the ending: that part is cut to 509 bytes, and the two bytes of ".\n" follow. Entries that fit in 511 bytes are not shortened, and a longer one gives up two more bytes of its message for a proper end. CutToFit still does the cutting, so no multi-byte character is split.

Taking the period out of the format string would be simpler, but a message without a final period, or an empty one when the system has no text for the code, would then end in nothing. Asking FormatMessageA to ignore line breaks through its width mask is no full answer either, because it keeps the breaks that are hard-coded in a message. Cleaning the text in SystemMessage covers these cases in one place. I remove just one period, so a text that ends in three dots still shows three. The cleaned text is never longer than the original, so it can be rewritten in the system's own buffer.

The callers pass short names such as "ReadFile" and "CreatePipe", so in practice the cut falls in the message. The error code is still read before the message lookup. A test should pin down the single period for code 5, an inner CR LF turned into one blank, an empty message giving just the period, and an overlong message giving at most 511 bytes that end in ".\n".

@@ -35,11 +35,24 @@
                            FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                        reinterpret_cast<LPSTR>(&m_text), 0, nullptr);
-        // System texts end in CR LF; the entry puts its own period and line break after them.
+        // System texts mostly end in a period and CR LF; the entry puts its own period and line
+        // break after them.
         if (m_text) {
             std::size_t n = std::strlen(m_text);
             while (n > 0 && (m_text[n - 1] == '\r' || m_text[n - 1] == '\n' || m_text[n - 1] == ' '))
                 m_text[--n] = '\0';
+            // One period only: a text that ends in an ellipsis gets its last dot back.
+            if (n > 0 && m_text[n - 1] == '.')
+                m_text[--n] = '\0';
+            // Line breaks inside the text become one blank: the entry has one line for it.
+            char* out = m_text;
+            for (const char* in = m_text; *in; ++in) {
+                if (*in != '\r' && *in != '\n')
+                    *out++ = *in;
+                else if (out != m_text && out[-1] != ' ')
+                    *out++ = ' ';
+            }
+            *out = '\0';
         }
     }
     ~SystemMessage() { LocalFree(m_text); }
@@ -58,16 +71,19 @@
     // Taken first: looking up the message text must not change the code that is reported.
     const DWORD code = GetLastError();
     const SystemMessage message(code);
-    // Formatted whole, then cut to the classic 511 bytes between characters: a message in
-    // the system's language may be multi-byte text.
+    // Formatted up to the end of the message, then cut between characters (a message in the
+    // system's language may be multi-byte text), so that the entry keeps to the classic 511
+    // bytes with its closing period and line break.
+    const std::string ending = ".\n";
     const char* const pszFormat = "ERROR:   API         =   %s.\n"
                                   "       error   code   =   %d.\n"
-                                  "       message         =   %s.\n";
+                                  "       message         =   %s";
     const char* const pszName = pszApiName ? pszApiName : "";
     const int nLength = std::snprintf(nullptr, 0, pszFormat, pszName, static_cast<int>(code), message.Text());
     std::string entry(nLength > 0 ? static_cast<size_t>(nLength) : 0, '\0');
     std::snprintf(&entry[0], entry.size() + 1, pszFormat, pszName, static_cast<int>(code), message.Text());
-    AppendLog(textbytes::CutToFit(entry, 511).c_str());
+    entry = textbytes::CutToFit(entry, 511 - ending.size()) + ending;
+    AppendLog(entry.c_str());
 }
 
 void LogFailedTask(const char* pszSource, const char* pszOutput, const std::vector<std::string>& encoderLines)
